Receiving takes pending packages in whatever order the transfer plug-in lists them. When a later data package is listed before its predecessor, it is saved first. The predecessor then counts as missing, so the source is asked to resend a package that is waiting on the same medium. A stop request between the two also leaves a package that cannot be applied yet.

Please have each receive step take the listed packages of the link in TRANSFERID order. Entries that are not package names of the link should come last, in listed order. A name that cannot be read should still cost one fault and not stop the others.

The receive loop runs an index from 0 to `count`, asks the plug-in for the name at that index and fetches that package at once. The order of work is therefore the order of the plug-in's list. Nothing in the binding's contract promises an order: `ReceivePackageNames` answers a number and `GetReceivedPackageName` answers a name for an index. Some plug-ins probably list in name order by accident, but a directory or mailbox listing need not.

The order matters because of the gap check that follows the first arrival of a data package. `FindPackageGap` follows the links of received packages back until it meets an applied package, a package without a link, or a gap. At a gap, the row of the package right after it gets its RESEND_FLAG, and the source learns from the next answer that it should send the missing package again. The check cannot know that the missing package is merely further down the list.

Take a link where package 11 is applied and packages 12 and 13 are on the medium, with 13 naming 12 as its predecessor. If the plug-in lists 13 and then 12, the present loop logs 13 as (1/2), saves it and looks for its predecessor. Package 12 has no received row yet, so the answer is a gap with `After` 13 and `Missing` 12. One iteration later 12 arrives, but the request to send it again is already recorded.

With the packages taken by TRANSFERID, the same list gives 12 as (1/2) and 13 as (2/2). When 13 is checked, the chain goes from 13 to 12, which is received, and on to 11, which is applied. There is no gap and no resend request. If the medium holds 13 alone, the result is the same as today: `After` 13, `Missing` 12, and the source is told.

A stop request is the second reason. `OfflineStopDue` lets a run end as soon as it has made progress, so a short run may take just one package. In listed order that package can be 13, which waits for 12 and gives the apply step nothing to do. In TRANSFERID order it is 12, which can be applied straight away.

I considered leaving the loop alone and moving the gap check behind it. That would avoid the false gap, but the flag would no longer be written along with the package that revealed it, so an interruption between the two could lose the request. It would also do nothing for the stop case. Another option is to hand the gap check the list of names still on the medium, but then a damaged predecessor that stays there would suppress a resend that is really needed. Sorting before the first fetch avoids both problems.

The sort needs a number for each name. The naming contract puts the transfer id at the end, so I read the trailing digits and build the package name for that id again with `GetPackageName`. The number counts only if the result equals the listed name. This keeps the naming rule in its one place, and it does not depend on how the number is padded. Comparing the names as plain text would work only as long as the padding stays fixed.

Some entries will not pass that test. A name ending in ".tmp" has no trailing digits, a digit run such as 9999999999 does not fit an `int32_t`, and a name of another link differs when it is rebuilt. Each of these gets the id 0 and goes behind the real packages. I do not drop them, because they are attempted today and the later content check probably refuses them with a logged fault that an operator should still see. A stable sort keeps them in listed order among themselves.

If an overridden `GetPackageName` produced names that do not end in the transfer id, all entries would get 0 and keep the listed order. That is the present behaviour, so the fallback is harmless. The same ordering applies when `kind` is 'T'. Answers have no gap check, but their ids also follow the order in which the target made them, so I see no reason for a special case.

All names have to be read before the first package is fetched, which changes where a failing `GetReceivedPackageName` is met. Today it fails inside the package's own try block, and the comment above the function says that such a fault is counted and the next package follows. Reading the names therefore needs its own handler with the same policy: a lost connection goes on to the caller, and any other error adds one to `runFaults_` and is logged. Without it, one bad index would end the whole step.

Two small differences follow from this. The total in the "Receiving package" text becomes the number of names that could be read, so with three entries and one unreadable name the texts say 1/2 and 2/2, while the "Pending" line still says 3. A run that stops early has also asked for every name, so an unreadable name late in the list is counted even though its turn would not have come. I accept both, since the fault is real either way. Reading names up front also means that no index is used after a package was deleted from the medium.

The name builder is needed in three places now: for the mask with id 0, for recognising listed names, and in the gap check. The gap check has its own `nameOf` lambda with exactly the right arguments, so I move that one up to where the mask is built and let all three use it. The mask stays the same string, because it is still `GetPackageName` with the same link and the id 0.

The gap check itself stays as it is, but its meaning gets sharper, and its comment should say so. By the time a data package is checked, each package of the link with a lower id whose name could be read has been attempted. A gap then means that the predecessor was not listed, had an unreadable name, or failed to arrive. Asking for it again is right in those cases, including the one where a damaged copy stays on the medium.

Tests should use a transfer plug-in that lists packages in a chosen order. Listing 13 before 12 must leave both received and neither row flagged, while 13 alone must still flag row 13. With a stop request pending from the start, the list 13, 12 must yield 12 and leave 13 on the medium. A list with a foreign name first should show that name attempted last, and a plug-in that fails for one index should give one fault while the remaining packages arrive.

@@ -1,8 +1,16 @@
 // TMirrovan::ReceivePackages: packages fetched from the transfer medium,
 // decoded, checked and saved in the offline directory. A package whose
 // header disagrees with its name or with the expected ids and status is
-// refused and stays on the medium.
+// refused and stays on the medium. The packages are taken in the order in
+// which the other side made them, whatever order the medium lists them in.
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/StrUtils.h"
@@ -21,8 +29,43 @@
 
 namespace mirro {
 
-// Errors are handled at two levels. The inner handler counts a fault for one package and goes on
-// with the next; the outer one ends the whole step when the settings, the library or the session
+namespace {
+
+// One entry of the medium's list.
+struct TListedPackage {
+    std::string Name;
+    int32_t TransferId = 0;  // the id in the name; 0: no package name of the link
+};
+
+// The TRANSFERID that a listed name ends with. nameOf builds the link's package name for an id:
+// a name that differs from the one built for its own number belongs to something else and
+// answers 0, as does a name without a number or with one out of range.
+int32_t ListedTransferId(const std::string& name, const std::function<std::string(int32_t)>& nameOf) {
+    // A name of digits only gives npos, and npos + 1 is 0: the number starts at the front.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
+    const char* const end = name.data() + name.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + start, end, id);
+    if (error != std::errc() || stop != end || id <= 0) return 0;
+    return nameOf(id) == name ? id : 0;
+}
+
+// Puts the link's packages first, by TRANSFERID, which grows in the order they were made. The
+// other entries follow in the order of the list; they are still tried, so that each is reported.
+void SortListedPackages(std::vector<TListedPackage>& packages) {
+    std::stable_sort(packages.begin(), packages.end(), [](const TListedPackage& a, const TListedPackage& b) {
+        const bool ofLinkA = a.TransferId > 0;
+        const bool ofLinkB = b.TransferId > 0;
+        if (ofLinkA != ofLinkB) return ofLinkA;
+        return a.TransferId < b.TransferId;
+    });
+}
+
+}  // namespace
+
+// Errors are handled at two levels. The inner handlers (one for reading a name, one for taking a
+// package) count a fault for one package and go on with the next; the outer one ends the whole
+// step when the settings, the library or the session
 // fail. A lost connection passes through both to the caller. dir is joined to file names directly,
 // so it must end with a path separator.
 void TMirrovanReplication::ReceivePackages(TIBDatabase& database, const std::string& prefix, int32_t schemaId,
@@ -46,22 +89,42 @@
         TTransferLibrary& plugin = session.Library();
 
         LogDB(0, "Checking");
+        const auto nameOf = [&](int32_t id) { return GetPackageName(schemaId, kind, groupId, sourceDBId, dbId, id); };
         // The name built with transfer id 0 stands for the link and kind as a whole; real packages
         // must have an id above 0, as checked below.
-        const int32_t count =
-            plugin.ReceivePackageNames(session.Handle(), GetPackageName(schemaId, kind, groupId, sourceDBId, dbId, 0));
+        const int32_t count = plugin.ReceivePackageNames(session.Handle(), nameOf(0));
         LogDB(0, Format("Pending {} package(s)", count));
         EnsurePackageDirectory(dir);
         const std::string transferTable = ReplTableName(database, prefix, "TRANSFER");
+
+        // All names are read before the first package is fetched. In the order of the list, a
+        // package could come before its predecessor, which would then be reported missing while
+        // it waits on the medium.
+        std::vector<TListedPackage> pending;
+        for (int32_t i = 0; i < count; ++i) {
+            try {
+                std::string name = plugin.GetReceivedPackageName(session.Handle(), i);
+                const int32_t transferId = ListedTransferId(name, nameOf);
+                pending.push_back({std::move(name), transferId});
+            } catch (const std::exception& e) {
+                // A name that cannot be read costs its own package only.
+                if (IsRunConnectionLost(e, database, CfgDatabase())) throw;
+                ++runFaults_;
+                LogDB(3, e.what());
+            }
+        }
+        SortListedPackages(pending);
+        const int32_t total = static_cast<int32_t>(pending.size());
 
         int32_t received = 0;
         const TLinkTransfers link{Self(), database, transferTable, schemaId, groupId, dbId};
         // The stop request is looked at between packages only, so a package once begun is carried
         // through to its commit or its error.
-        for (int32_t i = 0; i < count && !OfflineStopDue(); ++i) {
+        // Since the oldest package comes first, a run that is stopped early leaves the later ones.
+        for (int32_t i = 0; i < total && !OfflineStopDue(); ++i) {
             try {
-                const std::string name = plugin.GetReceivedPackageName(session.Handle(), i);
-                LogDB(0, Format("Receiving package ({}/{}): {}", i + 1, count, name));
+                const std::string& name = pending[static_cast<size_t>(i)].Name;
+                LogDB(0, Format("Receiving package ({}/{}): {}", i + 1, total, name));
                 // Must outlive package below, which refers to raw itself when DecodePackage
                 // returns null for a package without wrappers.
                 TMemoryStream raw;
@@ -134,12 +197,10 @@
                 // A package before this one has not come: the source hears
                 // at once that the one after it did (PackageOrder.h).
                 if (!wasReceived && kind == kPackageSource) {
-                    auto nameOf = [&](int32_t id) {
-                        return GetPackageName(schemaId, kind, groupId, sourceDBId, dbId, id);
-                    };
                     // Looks for a gap only on first arrival of a data package, after its own file
-                    // and row are written. The callback reads the link out of package files
-                    // already in the directory.
+                    // and row are written. The listed packages with a lower id have been tried by
+                    // now, so a missing one was not listed under a readable name or has failed.
+                    // The callback reads the link out of package files already in the directory.
                     const std::optional<TPackageGap> gap =
                         FindPackageGap(link, header.TransferId, header.Link,
                                        [&](int32_t id) { return ReadPackageFileLink(dir + nameOf(id)); });
